bench_cli_apply always measures 100,000 and then 1,000,000 files, three runs each, and refuses any argument after the path of varnel-cli. A quick check while working on the tool costs the full measurement, and a noisy machine cannot be given more runs. Please let the caller give file counts after the path, measured in the order given, and set the runs per size with `--runs N`. With only the path, it should measure what it measures today. An even number of runs needs a true median, and a value that is not a usable count should be refused with a clear message and exit status 2.

What the benchmark measures is fixed in main. It checks that argc is exactly 2, and then calls Measure with argv[1] twice, once with 100000 and once with 1000000, both times with 3 as the number of runs. Any further argument makes argc something other than 2, so the program prints its usage line and returns 2. Trying a different size or number of runs therefore means changing those literals and rebuilding.

Both limits matter for a benchmark of this kind. Someone who has just touched the apply path wants a rough figure from a small folder first, and does not want to wait for a million files. Someone on a shared machine wants more than three runs, because one disturbed run among three weighs heavily. Measure already takes count and repeats as parameters, so the work itself is parameterised and only the command line is in the way.

I want the existing invocation to keep its meaning. The path of the program stays the first argument, and whatever follows it is either `--runs` with a number or a file count. An Options struct holds the path, the runs and the counts, and its member initialisers carry the present values: 3 runs, and the counts 100000 and 1000000. When no count is given those defaults stand, so a call with the path alone leads to the same two Measure calls in the same order.

Counts given by the caller replace the default list and are not appended to it. Appending would defeat the quick check, since asking for 5,000 files would still run the million. I collect them in a separate vector while parsing and assign it to the options at the end only if it is not empty. That also means `--runs 5` without any count applies five runs to both default sizes, which is what a reader of the usage line would expect.

Environment variables would be another way to pass these values, but the program already has a usage line and an argument check, and arguments show up in the terminal next to the figures they produced. A pair of positional numbers, size and then runs, would be shorter to parse, but it would rule out several sizes in one call. A named option for the runs keeps the bare numbers free for the sizes.

Making the number of runs selectable exposes a weakness in Median. It sorts the values and returns values[values.size() / 2]. For three values that is index 1, the real middle. For an even number of values it is the upper of the two middle ones, so with two runs it would always report the larger value. With the fixed 3 in main this does not show, but `--runs 4` would produce a figure labelled as a median that leans high. Median therefore has to return the mean of the two middle values when their number is even.

Take the four values 1.0, 1.2, 1.4 and 3.0. The present Median picks index 2 and returns 1.4. The new one takes indices 1 and 2 and returns their mean, 1.3. For the three values 1.0, 1.2 and 3.0 both versions return 1.2, so nothing shifts for the default three runs. An empty vector would make the even branch read before the start, but the parser accepts no number of runs below 1, and Measure probably collects one value per run, so Median should always get at least one value.

For the numbers themselves I prefer std::from_chars to atoi or std::stoi. atoi would turn `1e5` into 1 without complaint, and std::stoi would do the same unless I also checked where it stopped. from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed and that the value is at least 1. That refuses `1e5`, `100,000`, `0`, `-5` and an empty argument, and also a number too large for int, which is the type Measure takes.

A refused value deserves more than the usage line, because with several sizes on the command line it is not obvious which one was wrong. The parser therefore prints the offending argument and the accepted range to stderr, and main then prints the usage line and returns 2, as it does today for a bad call. A misspelt option such as `--run` takes the same route, since it is not a number either. A trailing `--runs` without a value has no argument to quote, so it gets the usage line alone.

As an example, `bench_cli_apply ./varnel-cli 5000` has an argc of 3 today, so it prints the usage line, returns 2 and measures nothing. Under the new parsing it yields the counts {5000} and 3 runs, and main calls Measure once. `bench_cli_apply ./varnel-cli --runs 5 1000 20000` gives two Measure calls, with 1000 and then 20000 files and five runs each. The option may also stand after or between the counts. If it is given twice, the last value holds for all sizes.

All arguments are parsed before the first Measure call. Measure begins by creating a temporary folder, and a typo in the third size should not come to light only after the first two have been measured. The first argument is always taken as the program, as it is now, so the usage line has to show that order plainly. The comment at the top states three runs and shows the old usage, so it needs the new form and an explanation of N and FILES, with the present values described as what happens when nothing else is given.

A benchmark probably has no tests of its own, so these points are worth checking by hand. The path alone must still select 100,000 and 1,000,000 files with three runs. Two small counts must be measured in the order given. An even number of runs must report the mean of the middle two values. Each of `0`, `1e5`, an oversized number and a dangling `--runs` must return 2 without starting a measurement.

@@ -3,7 +3,9 @@
 // the whole command (reading the paths, the plan, the journal, the renames, the listing) against
 // a bare loop of renameat2 calls relative to the folder over the same names, with the names made
 // beforehand. Three runs of each at each size, and their medians.
-//   bench_cli_apply VARNEL_CLI
+//   bench_cli_apply VARNEL_CLI [--runs N] [FILES...]
+// Each FILES is a number of files to measure at, in the order given, in place of the two sizes
+// above; N is the number of runs at each size, in place of three.
 // The folders go under /tmp and are removed after; journals go to a folder of the benchmark's own.
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,17 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to measure, as the command line gives it; the values here hold where it gives none.
+struct Options {
+  std::string cli;
+  int runs = 3;
+  std::vector<int> counts = {100000, 1000000};
+};
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,7 +44,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has no single middle one, so take the mean of the two.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 std::vector<std::string> Names(const char* stem, int count) {
@@ -57,6 +74,40 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("varnel-cli failed: " + command);
   return seconds;
+}
+
+// A whole number from 1 up that fits an int, with nothing before or after it.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The first argument is always the program; sizes after it replace the default ones.
+// Returns nothing if the arguments are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.cli = argv[1];
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const bool isRuns = std::string_view(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const std::optional<int> number = ParsePositive(argv[i]);
+    if (!number) {
+      std::fprintf(stderr, "bench_cli_apply: expected a whole number from 1 to %d, got '%s'\n",
+                   std::numeric_limits<int>::max(), argv[i]);
+      return std::nullopt;
+    }
+    if (isRuns)
+      options.runs = *number;
+    else
+      counts.push_back(*number);
+  }
+  if (!counts.empty()) options.counts = counts;
+  return options;
 }
 
 void Measure(const std::string& cli, int count, int repeats) {
@@ -103,11 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_cli_apply VARNEL_CLI\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_cli_apply VARNEL_CLI [--runs N] [FILES...]\n");
     return 2;
   }
-  Measure(argv[1], 100000, 3);
-  Measure(argv[1], 1000000, 3);
+  for (const int count : options->counts) Measure(options->cli, count, options->runs);
   return 0;
 }
